The Game constructor needs a registration of the screens it can open, but the GameTest fixture builds its Game with no argument, which the class does not accept. Please have the fixture supply the screens, and let a group of tests choose its own set. Then cover how Game treats several screens at once: a step updates them from the top and stops below a screen that holds updates back, a frame draws them all from the bottom even while updates are paused, and queued opening and closing has taken effect after a step. This matters because overlays such as the pause screen depend on these rules.

The fixture creates its object with `new Game()`. The class declares one public constructor, `explicit Game(const StateRegistration& registerStates)`, and that parameter has no default value. NonCopyable rules out copying, so there is no other way to obtain a Game. The call in `SetUp` therefore does not match the class, and the fixture has to pass a registration before any test built on it can be compiled.

The smallest repair is an empty lambda. That would satisfy the compiler, but the argument would carry no meaning: `PausedUpdatesSkipStatesUntilResumed` would go on registering `CountingState` on the stack after the Game exists, and nothing would show that the registration handed to the constructor is used. I prefer to make the registration a real option of the fixture, because that is the route by which the program hands its screens to Game.

I therefore give `GameTest` a virtual `registerStates`, which `SetUp` passes on through a lambda. A virtual call is safe here because `SetUp` runs on the complete fixture object, not inside its constructor, so a derived fixture's override is reached. The lambda captures `this`. Game has no member that could store a StateRegistration, so it has to use the function while it is being constructed, and the fixture is certainly alive then.

By default the fixture registers `CountingState` for `StateId::Menu`, which is exactly what the pause test registers by hand today. That test can then drop its own registration and push `StateId::Menu` directly. Its checks stay as they are, and it now also depends on the constructor having called the registration: without that call the stack has no factory for Menu.

The default set also needs a screen for `StateId::Title`. Game may well queue its first screen itself during construction, and Title is the probable candidate; whether it does so still has to be checked in the constructor. If it does, the next `applyPendingChanges` needs a factory for Title. I register a `QuietState` there, which returns true from both `handleEvent` and `update` and draws nothing. A Title screen under the others then changes neither the count nor the recorded names, and if nothing opens it, the registration costs nothing.

The second part of the need is coverage of several screens together. A plain count cannot tell which screen was reached or in which order, so it cannot express the rule in State that a false result from `update` keeps the update from the states below. The same applies to `drawFrame`, which promises to draw every state from bottom to top. Both are statements about order, so the tests have to record an order.

`registerState` takes only a type and an id, and its factory calls the constructor with the stack and the context. A screen cannot be given a name at run time that way. I put the name into the type instead, as a `char` template parameter of `NotingState`, next to a `bool` that decides what `update` returns. One template then serves Menu, Game and Pause, where three nearly identical classes would otherwise be needed. The names are appended to two strings at namespace scope, one for updates and one for draws.

A derived fixture, `GameScreensTest`, registers those screens: `m` for Menu and `g` for Game, which let updates through, and `p` for Pause, which does not. It calls the base version first, so the quiet Title stays registered, and then replaces the factory for Menu, since `registerState` assigns into the map by id. Its helper `openScreens` pushes the ids in order, applies the pending changes and clears both strings. Every expectation thus starts from an empty record.

Take a stack with Menu below Game and one call of `step`. With the present fixture there is no Game to step, because `new Game()` is rejected. With the new lines `updatedScreens` becomes "gm", the upper screen first. When Pause is opened on top and another step is made, the string is "p" alone, because the false result stops the walk before it reaches Game and Menu.

Drawing follows a different rule, and I want the contrast to be pinned down. With Menu, Game and Pause open, one `drawFrame` gives "mgp": the screen that blocks updates must not hide the ones beneath it. I then pause updates, make one step and draw again, which gives "mgpmgp" while `updatedScreens` stays empty. That shows that a frame is still drawn in full when the loop has stopped updating, and also that drawing never triggers an update.

The third case is the queue. StateStack only queues a push or a pop and applies it after each event and each update. The test opens Menu and Game, remembers the size, calls `popState` and expects the size to be unchanged at that moment. After one step the size is one less, and the following step records "m". Pushing Pause and making one step brings the size back to the remembered value, and the step after that records "p".

One detail in that test needs care. Within the step that applies a change, the outcome depends on the window: if an event arrives first, the change is applied before the update, otherwise after it. A new window can easily have events waiting. I therefore expect nothing about which screens were updated during that step. The test clears the string and checks only the step after it, where the stack is settled in both cases.

For the same reason I compare sizes with a remembered value and not with a fixed number such as 2. If Game does queue a first screen, a literal would be off by one although the behaviour is right. I also leave Menu on the stack throughout the queue test, so that it never depends on what Game does when its last screen closes, which is a separate question.

The new helper takes a `std::initializer_list`, so its header has to be included. The skip for a missing X server needs no special handling in the derived fixture: it does not override `SetUp`, and it touches `game` only from `openScreens`, which the test bodies call. A skipped test therefore never dereferences the null pointer. The program itself stays as it is, since everything used here is already public in Game and StateStack.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -40,6 +41,39 @@
         return true;
     }
     void draw() override {}
+};
+
+// Does nothing and lets everything through to the states below.
+class QuietState : public State
+{
+public:
+    QuietState(StateStack& stack, Context context)
+        : State(stack, context)
+    {
+    }
+    bool handleEvent(const sf::Event&) override { return true; }
+    bool update(float) override { return true; }
+    void draw() override {}
+};
+
+// The names of the NotingStates in the order of their calls. They are outside the class because a
+// test has no object it could ask.
+std::string updatedScreens;
+std::string drawnScreens;
+
+// Notes its one-letter name at every update and draw. The name is part of the type because the
+// stack builds a state from its type alone. LetsThrough false keeps updates from the states below.
+template <char Name, bool LetsThrough>
+class NotingState : public QuietState
+{
+public:
+    using QuietState::QuietState;
+    bool update(float) override
+    {
+        updatedScreens += Name;
+        return LetsThrough;
+    }
+    void draw() override { drawnScreens += Name; }
 };
 
 // Gives each test a new Game on top of freshly reset global data and settings, so key bindings or
@@ -58,13 +92,21 @@
         setenv("ALSOFT_DRIVERS", "null", 0);
         gameData() = GameData();
         resetSettings();
-        game.reset(new Game());
+        game.reset(new Game([this](StateStack& stack) { registerStates(stack); }));
     }
     void TearDown() override
     {
         game.reset();
         gameData() = GameData();
         resetSettings();
+    }
+
+    // The screens the Game can open; a derived fixture may choose others. Title is a quiet one, so
+    // that a first screen opened by the Game itself would not disturb what the tests count.
+    virtual void registerStates(StateStack& stack)
+    {
+        stack.registerState<QuietState>(StateId::Title);
+        stack.registerState<CountingState>(StateId::Menu);
     }
 
     // Executes one console line and returns the last line of output as its reply, or an empty
@@ -95,7 +137,6 @@
 
 TEST_F(GameTest, PausedUpdatesSkipStatesUntilResumed)
 {
-    game->getStateStack().registerState<CountingState>(StateId::Menu);
     game->getStateStack().pushState(StateId::Menu);
     // A push is only queued until this call, so without it the first step would not find the state
     // in place.
@@ -112,6 +153,75 @@
     game->step(StepAccumulator::Step);
     // 2 and not 3: the step that passed while paused is not made up for.
     EXPECT_EQ(updates, 2);
+}
+
+// A Game whose screens note their names: m and g let updates through, p holds them back.
+class GameScreensTest : public GameTest
+{
+protected:
+    void registerStates(StateStack& stack) override
+    {
+        GameTest::registerStates(stack);
+        stack.registerState<NotingState<'m', true>>(StateId::Menu);
+        stack.registerState<NotingState<'g', true>>(StateId::Game);
+        stack.registerState<NotingState<'p', false>>(StateId::Pause);
+    }
+
+    // Opens the screens on top of those already there, the first one lowest, and clears the notes.
+    void openScreens(std::initializer_list<StateId> ids)
+    {
+        for (const StateId id : ids)
+            game->getStateStack().pushState(id);
+        game->getStateStack().applyPendingChanges();
+        updatedScreens.clear();
+        drawnScreens.clear();
+    }
+};
+
+TEST_F(GameScreensTest, StepUpdatesFromTheTopUntilHeldBack)
+{
+    openScreens({StateId::Menu, StateId::Game});
+    game->step(StepAccumulator::Step);
+    EXPECT_EQ(updatedScreens, "gm");
+    openScreens({StateId::Pause});
+    game->step(StepAccumulator::Step);
+    EXPECT_EQ(updatedScreens, "p");
+}
+
+TEST_F(GameScreensTest, FrameDrawsAllScreensFromTheBottom)
+{
+    openScreens({StateId::Menu, StateId::Game, StateId::Pause});
+    game->drawFrame();
+    EXPECT_EQ(drawnScreens, "mgp");
+    // Paused updates do not stop the drawing.
+    game->pauseUpdates();
+    game->step(StepAccumulator::Step);
+    game->drawFrame();
+    EXPECT_EQ(drawnScreens, "mgpmgp");
+    EXPECT_TRUE(updatedScreens.empty());
+}
+
+TEST_F(GameScreensTest, StepAppliesQueuedChanges)
+{
+    openScreens({StateId::Menu, StateId::Game});
+    StateStack& stack = game->getStateStack();
+    const std::size_t opened = stack.size();
+    stack.popState();
+    EXPECT_EQ(stack.size(), opened); // only queued
+    // A window event may apply the change before the update of this step or not, so the notes are
+    // looked at only after the next one.
+    game->step(StepAccumulator::Step);
+    EXPECT_EQ(stack.size(), opened - 1);
+    updatedScreens.clear();
+    game->step(StepAccumulator::Step);
+    EXPECT_EQ(updatedScreens, "m");
+
+    stack.pushState(StateId::Pause);
+    game->step(StepAccumulator::Step);
+    EXPECT_EQ(stack.size(), opened);
+    updatedScreens.clear();
+    game->step(StepAccumulator::Step);
+    EXPECT_EQ(updatedScreens, "p");
 }
 
 TEST_F(GameTest, SettingsCommandReplies)
